The non-client layout in LayoutOf keeps a running `top` offset and rebuilds the frame's inner bounds by hand for the caption, the menu bar and the area below them. The caption buttons are placed by shifting one rectangle again and again. DefNcHitTest derives the inner bounds a second time, and it and DefNcPaint each work out the square where the two scroll bars meet. Hit testing and painting must agree on these places, so please remove this repeated arithmetic. Every rectangle, hit code and painted pixel must stay as it is today.

LayoutOf exists so that, as its comment says, what is drawn and what is clicked stay in step. That works only for the rectangles that come from it. Two pieces of geometry escape it today: DefNcHitTest builds its own `inner` rectangle from `l.Frame` and `l.Whole`, and the square between the scroll bars is built once in DefNcHitTest and once in DefNcPaint.

Inside LayoutOf the same arithmetic repeats as well. The left edge `l.Frame.cx` and the right edge `l.Whole.right - l.Frame.cx` are spelled out for the normal caption, the minimised caption, the menu bar and `EdgeOuter`. Next to them runs `top`, which has to be increased by hand after each part. If someone adds a part and forgets that increase, the next part overlaps it, and nothing in the code points to the mistake.

The buttons have a similar problem. `b` starts at the right end of the caption, and the pair `b.left -= bw, b.right -= bw` appears three times before an assignment. The reader has to replay the shifts to learn where each button ends up.

What the code really does in both cases is cut strips off a rectangle. The caption and the menu bar come off the top of the area inside the frame, and the buttons come off the right of the caption. So I want two small helpers, TakeTop and TakeRight, which return the strip and shrink the rectangle passed to them. The bookkeeping then happens in the same call that produces the part, and it cannot be forgotten.

The starting rectangle for the vertical cuts is the area inside the frame, which is exactly what DefNcHitTest calls `inner`. I store it in TNcLayout as `Inner`. The minimised caption becomes a plain copy of it, because `top` still equals `l.Frame.cy` in that branch. `EdgeOuter` becomes whatever is left in `rest` after the cuts.

A window of 300 by 200 with a frame of 4, a caption of 20, a button width of 18 and a menu bar of 20 shows the equivalence. Today the caption is {4, 4, 296, 24}, `top` goes to 24, the menu is {4, 24, 296, 44}, `top` goes to 44 and `EdgeOuter` is {4, 44, 296, 196}. With the helpers, `rest` starts as {4, 4, 296, 196}, yields the same caption and menu, and ends as {4, 44, 296, 196}. The close button spans 278 to 296 in both versions, maximise 260 to 278 and minimise 242 to 260.

The helpers must not clamp. If that window is only 20 high, `Inner` is {4, 4, 296, 16}, yet the present code still gives a caption from 4 to 24 and an `EdgeOuter` of {4, 44, 296, 16}, which is inverted. TakeTop gives the same two rectangles because it only adds the height. Limiting the strip to what is available might look tidier, but it would change the layout of very small windows, and this work is not meant to do that. I note the missing clamp in the comment on TakeTop.

In DefNcHitTest the local `inner` goes away in favour of `l.Inner`. The two corner conditions also test both vertical sides separately: `(p.x < l.Frame.cx && top) || (p.x >= inner.right && top)`, and the same again with `bottom`. Both mean that the point lies on the left or the right band, so a single `onSide` flag states it once. The order of the tests stays the same, so the top still wins over the bottom and the left corner over the right one.

Take the same 300 by 200 window with a sizing frame and a corner reach of 18, so `corner` is 22. The point (2, 10) satisfies `p.x < 4` and `top`, so it returns HTTOPLEFT today; with `onSide` true and `top` true it still does. The point (298, 190) fails the top test, matches the right band with `bottom`, since 190 is at least 178, and returns HTBOTTOMRIGHT in both forms. The point (2, 100) is near neither corner and stays HTLEFT.

For the scroll bar square I considered putting both bar rectangles into TNcLayout too. I decide against it. DefNcPaint asks for them only after PaintWindowScrollBars has run, while the layout is taken earlier, and I would have to prove that nothing changes the bars in between. MenuBarRect also uses the layout, and it has no need of the scroll bars. A separate ScrollCornerRect that asks ScrollBarRect at the moment of use keeps the present timing.

ScrollCornerRect returns an empty rectangle unless both bars are present, which is the same condition both callers check now. An empty rectangle is safe to pass on: the comment in TNcLayout already says that Inside() is false for an empty rectangle and that the painting helpers skip it. With a vertical bar of {277, 46, 294, 177} and a horizontal bar of {6, 177, 277, 194}, the square is {277, 177, 294, 194} before and after. If either bar is missing, nothing is filled and the hit test falls through to HTBORDER, as it does today.

The price is that DefNcHitTest asks ScrollBarRect for each bar a second time when the point lies on neither bar. Only points that have already missed the client area, the caption, the menu and both bars get that far, so I accept the cost for the sake of one definition. Passing the two rectangles to the helper would avoid the cost, but then both callers would have to fetch them again, which is part of the repetition I want to remove.

No signature changes. The default window procedure routes WM_NCHITTEST and WM_NCPAINT to DefNcHitTest and DefNcPaint, and the positioning code calls DefNcHitTest directly for a window of another thread. These callers keep the same calls and the same answers. The comment above LayoutOf explains the method through `top`, so it has to describe `rest` instead.

A test should pin the hit codes on both sides of each shared boundary: the last pixel of one caption button and the first of the next, the last caption row and the first menu row, and the limits of the corner reach on all four sides. It should also cover the scroll bar square with and without a sizing frame, which gives HTGROWBOX or HTNOWHERE, and a window with just one bar. A window lower than its own caption is worth a case as well, because an accidental clamp would show up there first.

@@ -41,6 +41,7 @@
     // empty rectangle and the painting helpers skip it, so no separate presence flags are needed.
     RECT Whole{};
     SIZE Frame{};      // the outer border, dialog frame or sizing frame
+    RECT Inner{};      // everything inside that frame
     RECT Caption{};    // empty without a caption
     RECT SysMenu{};    // the icon at the caption's left
     RECT MinButton{};  // empty when absent
@@ -52,9 +53,24 @@
     RECT ClientArea{};  // the client area
 };
 
+// Cuts a strip of the given height off the top of `rest` and returns it. Nothing is clamped: in a
+// window too small for its parts `rest` ends up inverted, which counts as empty.
+RECT TakeTop(RECT& rest, int height) {
+    const RECT part{rest.left, rest.top, rest.right, rest.top + height};
+    rest.top = part.bottom;
+    return part;
+}
+
+// The same at the right side of `rest`, with a strip of the given width.
+RECT TakeRight(RECT& rest, int width) {
+    const RECT part{rest.right - width, rest.top, rest.right, rest.bottom};
+    rest.right = part.left;
+    return part;
+}
+
 // Hit testing, painting and MenuBarRect all take their geometry from here, which keeps what is
-// drawn and what is clicked in step. It works downwards: `top` starts below the frame and grows by
-// the height of the caption and then of the menu bar.
+// drawn and what is clicked in step. It works downwards: `rest` starts as everything inside the
+// frame, and the caption and then the menu bar are cut off its top.
 TNcLayout LayoutOf(const TWindow& w) {
     TNcLayout l;
     l.Whole = RECT{0, 0, Width(w.Window), Height(w.Window)};
@@ -63,45 +79,38 @@
     // is added separately below.
     const RECT frame = NonClientInsets(w.Style, w.ExStyle & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), false);
     l.Frame = SIZE{frame.left, frame.bottom};
-    int top = l.Frame.cy;
+    l.Inner = RECT{l.Frame.cx, l.Frame.cy, l.Whole.right - l.Frame.cx, l.Whole.bottom - l.Frame.cy};
+    RECT rest = l.Inner;
     if (HasCaption(w) && !(w.Style & WS_MINIMIZE)) {
         const bool tool = (w.ExStyle & WS_EX_TOOLWINDOW) != 0;
         const int height = GetSystemMetrics(tool ? SM_CYSMCAPTION : SM_CYCAPTION);
-        l.Caption = RECT{l.Frame.cx, top, l.Whole.right - l.Frame.cx, top + height};
-        top += height;
+        l.Caption = TakeTop(rest, height);
         if (w.Style & WS_SYSMENU) {
             const int bw = tool ? height : GetSystemMetrics(SM_CXSIZE);
             // Buttons are laid out from the right edge leftwards. With the caption ending at 300
             // and a width of 18, close takes 282 to 300, maximise 264 to 282 and minimise 246 to
             // 264.
-            RECT b{l.Caption.right - bw, l.Caption.top, l.Caption.right, l.Caption.bottom};
-            l.CloseButton = b;
+            RECT room = l.Caption;
+            l.CloseButton = TakeRight(room, bw);
             // Either box style reserves both places. The help button is considered only when
             // neither style is set, so it can take the place next to close without a clash.
             if (!tool && (w.Style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-                b.left -= bw, b.right -= bw;
-                l.MaxButton = b;
-                b.left -= bw, b.right -= bw;
-                l.MinButton = b;
+                l.MaxButton = TakeRight(room, bw);
+                l.MinButton = TakeRight(room, bw);
             } else if (!tool && (w.ExStyle & WS_EX_CONTEXTHELP)) {
-                b.left -= bw, b.right -= bw;
-                l.HelpButton = b;
+                l.HelpButton = TakeRight(room, bw);
             }
             if (!tool) l.SysMenu = RECT{l.Caption.left, l.Caption.top, l.Caption.left + height, l.Caption.bottom};
         }
     } else if (HasCaption(w)) {
         // Minimised, the caption fills everything inside the frame and the button rectangles stay
         // empty.
-        l.Caption = RECT{l.Frame.cx, top, l.Whole.right - l.Frame.cx, l.Whole.bottom - l.Frame.cy};
-    }
-    if (HasMenuBar(w) && !(w.Style & WS_MINIMIZE)) {
-        const int height = GetSystemMetrics(SM_CYMENU);
-        l.Menu = RECT{l.Frame.cx, top, l.Whole.right - l.Frame.cx, top + height};
-        top += height;
-    }
+        l.Caption = l.Inner;
+    }
+    if (HasMenuBar(w) && !(w.Style & WS_MINIMIZE)) l.Menu = TakeTop(rest, GetSystemMetrics(SM_CYMENU));
     // This is what remains below the caption and the menu bar, with the client edges and the
     // scroll bars still inside it.
-    l.EdgeOuter = RECT{l.Frame.cx, top, l.Whole.right - l.Frame.cx, l.Whole.bottom - l.Frame.cy};
+    l.EdgeOuter = rest;
     // The client area comes from the window's stored rectangles instead of being computed again
     // from the styles, so painting and hit testing follow the area the window really has.
     const POINT o{w.Client.left - w.Window.left, w.Client.top - w.Window.top};
@@ -114,6 +123,15 @@
 POINT ToWindow(const TWindow& w, POINT screen) {
     const POINT o = WindowOriginOnScreen(w);
     return POINT{screen.x - o.x, screen.y - o.y};
+}
+
+// The square where the two scroll bars meet, in window coordinates. It is empty unless the window
+// has both bars, so hit testing and painting can use it without checking for them.
+RECT ScrollCornerRect(const TWindow& w) {
+    const RECT vbar = ScrollBarRect(w, SB_VERT);
+    const RECT hbar = ScrollBarRect(w, SB_HORZ);
+    if (IsEmpty(vbar) || IsEmpty(hbar)) return RECT{};
+    return RECT{vbar.left, hbar.top, vbar.right, hbar.bottom};
 }
 
 // ---- painting
@@ -436,8 +454,7 @@
     if (!Inside(l.Whole, p)) return HTNOWHERE;
     if (window.Style & WS_MINIMIZE) return HTCAPTION;
     if (Inside(l.ClientArea, p)) return HTCLIENT;
-    const RECT inner{l.Frame.cx, l.Frame.cy, l.Whole.right - l.Frame.cx, l.Whole.bottom - l.Frame.cy};
-    if (!Inside(inner, p)) {
+    if (!Inside(l.Inner, p)) {
         if (!(window.Style & WS_THICKFRAME) || (window.Style & WS_MAXIMIZE)) return HTBORDER;
         // The sizing frame, with corners reaching along each edge.
         const int corner = l.Frame.cx + GetSystemMetrics(SM_CYSIZE);
@@ -446,11 +463,13 @@
         // (100, 2) is top. In a window too narrow for both corners, the left one wins.
         const bool left = p.x < corner, right = p.x >= l.Whole.right - corner;
         const bool top = p.y < corner, bottom = p.y >= l.Whole.bottom - corner;
-        if (p.y < l.Frame.cy || (p.x < l.Frame.cx && top) || (p.x >= inner.right && top))
+        // On the left or right band of the frame, where a corner also reaches up or down.
+        const bool onSide = p.x < l.Inner.left || p.x >= l.Inner.right;
+        if (p.y < l.Inner.top || (onSide && top))
             return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-        if (p.y >= inner.bottom || (p.x < l.Frame.cx && bottom) || (p.x >= inner.right && bottom))
+        if (p.y >= l.Inner.bottom || (onSide && bottom))
             return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-        return p.x < l.Frame.cx ? HTLEFT : HTRIGHT;
+        return p.x < l.Inner.left ? HTLEFT : HTRIGHT;
     }
     if (Inside(l.Caption, p)) {
         if (Inside(l.CloseButton, p)) return HTCLOSE;
@@ -461,14 +480,11 @@
         return HTCAPTION;
     }
     if (Inside(l.Menu, p)) return HTMENU;
-    const RECT vbar = ScrollBarRect(window, SB_VERT);
-    const RECT hbar = ScrollBarRect(window, SB_HORZ);
-    if (Inside(vbar, p)) return HTVSCROLL;
-    if (Inside(hbar, p)) return HTHSCROLL;
+    if (Inside(ScrollBarRect(window, SB_VERT), p)) return HTVSCROLL;
+    if (Inside(ScrollBarRect(window, SB_HORZ), p)) return HTHSCROLL;
     // The square where both bars meet belongs to neither. It acts as a size grip only when the
     // window has a sizing frame.
-    if (!IsEmpty(vbar) && !IsEmpty(hbar) && Inside(RECT{vbar.left, hbar.top, vbar.right, hbar.bottom}, p))
-        return (window.Style & WS_THICKFRAME) ? HTGROWBOX : HTNOWHERE;
+    if (Inside(ScrollCornerRect(window), p)) return (window.Style & WS_THICKFRAME) ? HTGROWBOX : HTNOWHERE;
     // What remains, such as the client edge, counts as a border.
     return HTBORDER;
 }
@@ -524,9 +540,7 @@
     if (window.ExStyle & WS_EX_CLIENTEDGE) DrawEdge(hdc, &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     if (window.ExStyle & WS_EX_STATICEDGE) DrawEdge(hdc, &edge, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     PaintWindowScrollBars(window, hdc);
-    const RECT vbar = ScrollBarRect(window, SB_VERT);
-    const RECT hbar = ScrollBarRect(window, SB_HORZ);
-    if (!IsEmpty(vbar) && !IsEmpty(hbar)) Fill(hdc, RECT{vbar.left, hbar.top, vbar.right, hbar.bottom}, COLOR_BTNFACE);
+    Fill(hdc, ScrollCornerRect(window), COLOR_BTNFACE);
     ReleaseDC(window.Handle, hdc);
 }
 
